The tests of the queued server changes leave open whether one waiting change stays apart from its neighbours. Deleting an unmade copy is checked only by an empty queue, and the stored server number is written for one folder only. A queue that merged, dropped or guarded too much could pass such checks, and a user would lose a move or a star without notice. Please cover several mails waiting together, equal UIDs in different folders, a waiting read change beside the server's star, a folder command beside its twin, and server numbers of two folders. Existing checks stay.

The queue of server changes has two duties that pull against each other. It has to merge what belongs together, so that two moves of one mail become one row, and it has to keep apart what belongs to different mails, folders or kinds. The first duty needs one mail to show itself. The second only shows when a neighbour is present that could be damaged, and that is the side I want to strengthen.

The check at the end of the test for an unmade copy is a good illustration. It says `EXPECT_TRUE(queued().empty())`, which is right for a queue that held one command. It is equally satisfied by a delete that empties the whole queue. With a second copy and a move waiting, the correct answer is two remaining rows, while the overreaching delete leaves none.

The test for the server number has the same weakness. It writes 10 and then 25 for folder `a` and reads 25 back. A store that kept a single number for all folders would also answer 25. Once folder `b` is asked too, the two designs differ: the correct store answers -2 with the marker `0xFFFFFFFFu`, the faulty one answers 0 with 25.

All of this can be settled in the tests, because the interface already promises the separation. The database layer's header says that a queued row is matched by mail, account and type, that the server number is stored per folder, and that a folder refresh spares a mail with a queued command of that type. So I expect each new check to hold for the program as it stands.

I considered extending the existing cases by a second mail instead of writing new ones. For the copy test that would force me to replace the empty-queue check with a weaker count, and I do not want to give up any check. New cases beside the old ones keep the simple situation readable and put the crowded one under its own name. The folder command and the server number are different: there a few further calls at the end of the existing test are enough, and the earlier checks stay as they are.

With several mails waiting, picking rows by index becomes fragile, since a reader has to work out which row belongs to whom. I therefore want a small helper in the `ImapQueue` fixture, `queuedFor`, which filters the result of `queued()` by `uDbMailUid`. It needs no new access to the store and keeps the order of the rows. A condition text passed to the database would do the same, but the filter is plainer and cannot fail on its own syntax.

For moves, I take the hardest neighbour that is still legitimate: another mail with the same UID in another folder. UIDs mean something only within their folder, so "31" in `a` and "31" in `c` are two messages. The first mail goes from `a` to `b` and later to `c`, and between these steps the other goes from `c` to `b`.

The expected result is two rows. The first mail's row names UID "31", source `a` and target `c`; the other's names UID "31", source `c` and target `b`. If the merge were keyed on the UID instead of the mail, there would be one row, and the count of 2 would fail at once. If the second move of the first mail rewrote the wrong row, the targets would be off.

For deletes, I queue two copies of one source, to `b` and to `c`, and a move of an unrelated mail with UID "32". Deleting the copy in `b` answers -1, because no delete command is queued for a message the server never had. What remains is the copy to `c`, still with UID "31" and source `a`, followed by the move. Both copies carry the same UID and source, so this also rules out a removal that looks at those two columns.

The refresh from the server needs two kinds of separation. A waiting read change must protect the read state and nothing else, so the server's word on the star still counts. I queue only `IMAP_EXECUTE_SEEN` for mail "1" in `a`, mark it read and starred locally, and let the server report neither. The mail should stay read and lose its star. The command has to be queued before the local mark, since a request that equals the stored state is probably skipped.

The second kind concerns the folder. A mail with UID "1" in `b` is also read and starred, and the refresh of `a` must leave it alone. Then `b` is refreshed as well, and this mail has to take the server's state, although a command for another mail with the same UID is still waiting. That pins both directions: no spill from the refresh of one folder into another, and no protection borrowed from a namesake.

For folder commands, the existing lines delete one of two equal sync commands and then only ask for moves of the account. Whether the twin survived is never asked. I add a query for folder `c`, which should find nothing and answer -2 with an empty vector, and one for folder `b`, which should return exactly one row whose text is still "100:200". A delete that matched on content instead of `uCommandID` would fail on that last query.

The order of the calls deserves some care. The query for `c` comes while `rows` is empty, so the following query for `b` starts from a clean vector whether or not the store clears it. For the server numbers, the question about `b` has to come before `b` gets its 7, and `a` is read again afterwards, so that writing to one folder is shown not to replace the number of the other.

I deliberately leave some things out. I do not test the deletion of a source whose copies still wait, because the interface text does not settle what should happen to them, and a test should not decide that on its own. I also avoid asserting that a rewritten move keeps its place in the queue. In the move case the rows are found by mail, so the checks concern only the content that the server will act on.

@@ -47,6 +47,17 @@
         return std::vector<CImapCommand>(rows.begin(), rows.end());
     }
 
+    // The queued rows of one mail, in the same order, for tests in which several mails wait.
+    std::vector<CImapCommand> queuedFor(unsigned mail)
+    {
+        std::vector<CImapCommand> rows;
+        for (const CImapCommand &row : queued()) {
+            if (row.uDbMailUid == mail)
+                rows.push_back(row);
+        }
+        return rows;
+    }
+
     // The local move as the mail facades make it, then its queued command.
     void move(unsigned mail, unsigned folder)
     {
@@ -79,6 +90,33 @@
     EXPECT_EQ(mailOf(mail).sMailUid, "");  // the server's copy brings the new UID
 }
 
+// A UID is a number of its folder only: two mails may carry the same one, and
+// their waiting moves are still two commands.
+TEST_F(ImapQueue, MovingAMailAgainLeavesTheWaitingMoveOfItsNamesake)
+{
+    const unsigned twice = storeMail(a, "31");
+    const unsigned once = storeMail(c, "31");
+    move(twice, b);
+    move(once, b);
+    // Only the row of the first mail may take the new target.
+    move(twice, c);
+    ASSERT_EQ(queued().size(), 2u);
+
+    const auto merged = queuedFor(twice);
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(merged[0].iType, IMAP_EXECUTE_MOVE);
+    EXPECT_EQ(merged[0].sMailUid, "31");
+    EXPECT_EQ(merged[0].uSrcFolderID, a);
+    EXPECT_EQ(merged[0].uDesFolderID, c);
+
+    const auto untouched = queuedFor(once);
+    ASSERT_EQ(untouched.size(), 1u);
+    EXPECT_EQ(untouched[0].iType, IMAP_EXECUTE_MOVE);
+    EXPECT_EQ(untouched[0].sMailUid, "31");
+    EXPECT_EQ(untouched[0].uSrcFolderID, c);
+    EXPECT_EQ(untouched[0].uDesFolderID, b);
+}
+
 TEST_F(ImapQueue, ACopyMovedBeforeSyncIsStillACopyFromTheSource)
 {
     const unsigned source = storeMail(a, "31");
@@ -129,6 +167,32 @@
     // is empty afterwards.
     EXPECT_EQ(store->updateImapCommand({static_cast<unsigned>(copy)}, request(IMAP_EXECUTE_DELETE)), -1);
     EXPECT_TRUE(queued().empty());
+}
+
+TEST_F(ImapQueue, DeletingOneCopyKeepsWhatWaitsForOtherMails)
+{
+    const unsigned source = storeMail(a, "31");
+    const unsigned neighbour = storeMail(a, "32");
+    const int dropped = store->copyMail(source, b);
+    const int kept = store->copyMail(source, c);
+    ASSERT_GT(dropped, 0);
+    ASSERT_GT(kept, 0);
+    for (int copy : {dropped, kept})
+        ASSERT_EQ(store->updateImapCommand({static_cast<unsigned>(copy)}, request(IMAP_EXECUTE_COPY)), 0);
+    move(neighbour, b);
+    ASSERT_EQ(queued().size(), 3u);
+
+    // Both copy commands name the same UID and source folder, so only the mail tells them apart.
+    store->completeDeleteMail(static_cast<unsigned>(dropped));
+    EXPECT_EQ(store->updateImapCommand({static_cast<unsigned>(dropped)}, request(IMAP_EXECUTE_DELETE)), -1);
+    const auto rows = queued();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].iType, IMAP_EXECUTE_COPY);
+    EXPECT_EQ(rows[0].sMailUid, "31");
+    EXPECT_EQ(rows[0].uSrcFolderID, a);
+    EXPECT_EQ(rows[0].uDesFolderID, c);
+    EXPECT_EQ(rows[1].iType, IMAP_EXECUTE_MOVE);
+    EXPECT_EQ(queuedFor(neighbour).size(), 1u);
 }
 
 TEST_F(ImapQueue, FlagsQueueOnlyWhereTheStoredStateDiffers)
@@ -194,6 +258,34 @@
     store->setStar(a, {"1"}, false);
     EXPECT_FALSE(store->isRead(marked));
     EXPECT_FALSE(store->isStar(marked));
+}
+
+// A waiting change guards its own kind of mark on its own mail: not the other
+// mark, and not a mail with the same UID in another folder.
+TEST_F(ImapQueue, AWaitingReadChangeGuardsNeitherTheStarNorANamesake)
+{
+    const unsigned marked = storeMail(a, "1");
+    const unsigned namesake = storeMail(b, "1");
+    ASSERT_EQ(store->updateImapCommand({marked}, request(IMAP_EXECUTE_SEEN, 1)), 0);
+    for (unsigned mail : {marked, namesake}) {
+        ASSERT_TRUE(store->setRead(mail, true));
+        ASSERT_TRUE(store->setStar(mail, true));
+    }
+
+    store->setRead(a, {"1"}, false);
+    store->setStar(a, {"1"}, false);
+    EXPECT_TRUE(store->isRead(marked));
+    EXPECT_FALSE(store->isStar(marked));
+    EXPECT_TRUE(store->isRead(namesake));
+    EXPECT_TRUE(store->isStar(namesake));
+
+    // The command still waits, but it belongs to the mail in a.
+    ASSERT_EQ(queuedFor(marked).size(), 1u);
+    store->setRead(b, {"1"}, false);
+    store->setStar(b, {"1"}, false);
+    EXPECT_FALSE(store->isRead(namesake));
+    EXPECT_FALSE(store->isStar(namesake));
+    EXPECT_TRUE(store->isRead(marked));
 }
 
 TEST_F(ImapQueue, MailsOfOtherAccountsAreSkippedNotTheRestOfTheList)
@@ -271,6 +363,12 @@
     EXPECT_EQ(store->deleteImapCommand(rows[0].uCommandID), -2);
     rows.clear();
     EXPECT_EQ(store->getImapCommandByAccountID(account, IMAP_EXECUTE_MOVE, rows), -2);
+    EXPECT_EQ(store->getImapCommandByFolderID(c, IMAP_EXECUTE_FOLDER_SYNC, rows), -2);
+    EXPECT_TRUE(rows.empty());
+    // The delete went by the command id, so the equal second command still waits.
+    ASSERT_EQ(store->getImapCommandByFolderID(b, IMAP_EXECUTE_FOLDER_SYNC, rows), 0);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].sMailUid, "100:200");
 }
 
 TEST_F(ImapQueue, TheLastStoredServerNumberOfAFolderCounts)
@@ -282,6 +380,15 @@
     EXPECT_EQ(number, 0xFFFFFFFFu);
     ASSERT_EQ(store->SetImapNumControl(a, 10), 0);
     ASSERT_EQ(store->SetImapNumControl(a, 25), 0);
+    ASSERT_EQ(store->GetImapNumControl(a, number), 0);
+    EXPECT_EQ(number, 25u);
+
+    // Each folder has a number of its own: b has none yet, and giving it one leaves that of a.
+    EXPECT_EQ(store->GetImapNumControl(b, number), -2);
+    EXPECT_EQ(number, 0xFFFFFFFFu);
+    ASSERT_EQ(store->SetImapNumControl(b, 7), 0);
+    ASSERT_EQ(store->GetImapNumControl(b, number), 0);
+    EXPECT_EQ(number, 7u);
     ASSERT_EQ(store->GetImapNumControl(a, number), 0);
     EXPECT_EQ(number, 25u);
 }
